When more than five tables are missing from the database, the start-up warning names the first five, adds "..." and gives the total. The warning about MyISAM tables on a Galera node does the same. Whoever has to mend the database cannot learn the other names from the program. When a warning shortens its list, please have the program also save the full list of table names as a text file in the data folder, and say in the warning where that file is. If the file cannot be written, the warning should appear as it does today.

Both warnings shorten their table names the same way. `AvisaTabelasAusentes` takes `faltam.mid(0, 5)` and appends "..." when `faltam` holds more than that. `AvisaMyIsamNoCluster` reads rows only while `i < 5` and appends "..." when `r.quantidade()` is larger than the sample. The total in the message is correct, but the remaining names go nowhere. That matters most for MyISAM, because the operator is told to convert those tables and has to know which ones they are.

Raising the limit or putting every name in the box would be the smallest change, but a database without any of its tables would then produce an unreadable message. The limit of five is sensible for a dialog, so I keep it and give the full list a place of its own. A text file in `platform::pastaDados()` fits, because that folder is meant to be writable by a standard user even when the program folder is not. The operator can open, print or send the file.

The writing goes into one local function, `gravaListaDeTabelas`, which takes a file name and the names. It creates the folder if needed and writes one name per line in Windows-1252 through `QSaveFile`, so an interrupted write does not leave half a list under the final name. It returns the line to add to the warning, or an empty string if opening or committing fails. Since the callers simply append the result, a full disk or a refused folder leaves today's message intact. I do not want a second error box here: the missing tables are the news, and the list is only an aid.

Each caller invokes the function inside the condition that already adds "...", so the file is written exactly when the message is shortened and the limit is not repeated in the helper. With seven missing tables, the present text lists five names and "..." and gives the count 7. The new text has the same content, followed by a last line with the path of `TABELAS_AUSENTES.TXT`, which holds all seven names. With three missing tables, `3 > 3` is false, `lista` stays empty, no file is written and the text is the same as now. Exactly five tables also fall on that side, since `5 > 5` is false.

The MyISAM check needs slightly more, because its loop stops after five rows and the full list does not exist yet. I collect every row into `tabelas`, in upper case as before, and take the sample from it with `mid(0, 5)`. For twelve tables the box still shows the first five and "...", while `TABELAS_MYISAM.TXT` holds twelve names in the query's `TABLE_NAME` order. The rows are already in memory, because `Registros` is fetched whole, so reading them all costs no further query.

The added line goes at the very end of both messages. In the missing-tables text this keeps "Sem elas" next to the sentences about the tables. In the MyISAM text it means the path is joined after the last `arg()` call, so a folder name containing something like %1 cannot be taken for a placeholder. When the operators' table is missing the program ends right after the warning, but the file is already complete by then, because it is written before the box is shown.

Each warning has its own file name, so one list cannot overwrite the other when both appear in the same start. A later shortened warning replaces its earlier file. If the problem shrinks to five tables or fewer, the old file stays in the folder, but the warning no longer mentions it. I accept that rather than have a check delete files.

A test should point `setPastaDados` at a temporary folder and drop more than five declared tables. It should then check that the warning contains the file's path and that the file holds the same names as `TabelasAusentes`. A second case with a few missing tables should find no file and no extra line. A third should make the data folder unusable, for example by naming a path that lies under a regular file, and expect the warning without the extra line.

@@ -108,6 +108,28 @@
     splash->show();
 }
 
+namespace {
+
+// Saves the names, one to a line, in a file of the data folder and gives the line that tells the
+// operator where it is. When the file cannot be written the line is empty: the warning it would
+// end matters more than the list and is shown without it.
+QString gravaListaDeTabelas(const QString& nome, const QStringList& tabelas)
+{
+    const QString pasta = platform::pastaDados();
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + QStringLiteral("/") + nome;
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(core::paraCp1252(tabelas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // A failed write() makes commit() fail too.
+    if (!f.commit())
+        return QString();
+    return QStringLiteral("\r\nLista completa das tabelas: ") + QDir::toNativeSeparators(arquivo);
+}
+
+} // namespace
+
 void AvisaTabelasAusentes()
 {
     core::Conexao& cx = core::CONEXAO_GERAL();
@@ -122,14 +144,17 @@
     // Names five tables at most: with 7 missing the text lists five and "...", while the count
     // still says 7. The sizes are compared before "..." is added, as it would count as a name.
     QStringList exemplo = faltam.mid(0, 5);
-    if (faltam.size() > exemplo.size())
+    QString lista;
+    if (faltam.size() > exemplo.size()) {
         exemplo << QStringLiteral("...");
+        lista = gravaListaDeTabelas(QStringLiteral("TABELAS_AUSENTES.TXT"), faltam);
+    }
     const QString texto = QStringLiteral("A base de dados ") + core::ini().INI_BANCO + QStringLiteral(" não tem ")
         + QString::number(faltam.size()) + QStringLiteral(" das tabelas do sistema (") + exemplo.join(QStringLiteral(", "))
         + QStringLiteral(").\r\nPara criá-las, rode neste computador \"korvanto --cria-tabelas\" ou use "
                          "\"Criar Tabelas/Campos\" na ferramenta de integridade.")
         + (semLogin ? QStringLiteral("\r\nSem elas o sistema não pode continuar.") : QString());
-    platform::aviso(nullptr, texto, semLogin ? platform::Icon::Critical : platform::Icon::Warning,
+    platform::aviso(nullptr, texto + lista, semLogin ? platform::Icon::Critical : platform::Icon::Warning,
                     QStringLiteral("Atenção"));
     if (semLogin)
         platform::encerraPrograma(1);
@@ -147,11 +172,15 @@
                                                          "ORDER BY TABLE_NAME"));
     if (r.eof())
         return;
-    QStringList exemplo;
-    for (int i = 0; i < r.quantidade() && i < 5; ++i)
-        exemplo << r.linha(i).value(0).toString().toUpper();
-    if (r.quantidade() > exemplo.size())
+    QStringList tabelas;
+    for (int i = 0; i < r.quantidade(); ++i)
+        tabelas << r.linha(i).value(0).toString().toUpper();
+    QStringList exemplo = tabelas.mid(0, 5);
+    QString lista;
+    if (tabelas.size() > exemplo.size()) {
         exemplo << QStringLiteral("...");
+        lista = gravaListaDeTabelas(QStringLiteral("TABELAS_MYISAM.TXT"), tabelas);
+    }
     // The two-argument arg() fills %1 and %2 in one pass; each later arg() takes the lowest number
     // left, so the count must come before the list of names.
     const QString texto =
@@ -162,7 +191,8 @@
             .arg(core::ini().INI_IP, core::ini().INI_BANCO)
             .arg(r.quantidade())
             .arg(exemplo.join(QStringLiteral(", ")));
-    platform::aviso(nullptr, texto, platform::Icon::Warning, QStringLiteral("Atenção"));
+    // The path is joined after the last arg(), so a "%1" in a folder name is not filled in.
+    platform::aviso(nullptr, texto + lista, platform::Icon::Warning, QStringLiteral("Atenção"));
 }
 
 // The names are the ones the menu entries carry as their form, such as "FrmPermissao", so a name
